The tests for single log records check the page URL, status texts and referrer parts in detail, but hardly check how each record is counted. The day totals are compared only after six records together. The page URL table looks only for the expected kind of dispatch, so a record sent both as a page view and as another hit would pass. The URL, status, error and referrer tables should check, row by row, which way the record went and what it added to the day's hits and page views. This should also be checked for records of different kinds following one another.

A record can go one of four ways. It can be skipped, it can end in the error counters, it can be dispatched as an ordinary hit, or it can be dispatched as a page view. The present tests know all four ways, but each test checks only a fragment of them. I want one statement of what each way adds, and I want the existing tables to use it.

The clearest weakness is in StemBecomesThePageUrl. It calls stats.Calls with "PageView" or "OtherHit", depending on c.pageView, and compares the result with one expected text. The comment there says that this proves the hit was dispatched once. In fact it proves only that it was dispatched once under the expected kind. Calls filters by prefix, so a dispatch of the other kind is dropped before the comparison.

Take the row for "/pic.gif" with the query "a=1". Suppose the classification dispatched it twice, once as "OtherHit http://www.kovra.test/pic.gif?a=1" and once as "PageView" with the same URL. The present check asks for the "OtherHit" calls, gets a list of one and passes. If both kinds are collected together, the list has two entries against one expected, and the row fails. The same row also says nothing about the totals today. With the new check, HITS must grow by 1 and PAGEVIEW by 0.

DayTotalsOfHits has a different weakness. It sends "/", "/logo.gif", "/a.htm", a 404, and the stems "0" and "", and then expects HITS 4, PAGEVIEW 2 and HOMEVIEW 1. Two mistakes that cancel out would go unnoticed: if "/logo.gif" were counted as a page view and "/a.htm" were not, PAGEVIEW would still be 2. Even when the test does fail, the sum does not say which record is at fault.

I turn those six records into a table in which each row carries the totals that must stand after it. HITS runs 1, 2, 3, 4, 4, 4. PAGEVIEW runs 1, 1, 2, 2, 2, 2, and HOMEVIEW is 1 from the first row on. The swap I just described now fails at the second row, where PAGEVIEW would be 2 instead of 1. The last row holds the three values that the test compares today, so no existing check is lost.

For the shared part I use a small class, RecordMark. It notes HITS, PAGEVIEW and the length of stats.calls before a record. Its ExpectWay then compares what has been added since with what the given RecordWay adds. Measuring growth suits these tests because the totals run on through a table. ErrorHitsByFlags already does this by hand with a local hits variable, so I am generalising a pattern that the tests already contain.

The alternative would be a fresh context for each row, for example through parameterised tests. I decide against it. The fixture builds a database for every test, and the rows of these tables deliberately follow one another for the same visitor. StatusTextsFollowEveryHit depends on the hit before, since it checks that texts are not carried over. Separate contexts would take away exactly what that test is for.

RecordMark and stats.calls.clear() can get in each other's way. If a test cleared the list after setting the mark, the remembered length could exceed the list, and a skipped record would seem to add nothing. ExpectWay therefore asserts that the remembered length is at most the current size. In ErrorHitsByFlags the list is still cleared, because the whole list is compared there, and the mark is set after that. The URL and referrer tables no longer need to clear it.

For a skipped record I require that no call of any kind is added. For the other ways I look only at the two dispatch kinds, because a normal hit can also produce status and visitor calls, and those depend on report flags and on the state of the visit. An error must produce neither dispatch, which agrees with the complete call lists that ErrorHitsByFlags already expects.

The status table gains the most from this. Its flag column is compared as text today, yet nothing there shows that the flag has any effect. I derive the expected way from the column: "0" means the error way, and "1" means a page view. The step after the table becomes more telling as well. Before 299 is added to statusList, a hit with that code is a page view. Once it is added with flag "0", the same request must add 1 to HITS and 0 to PAGEVIEW, and must not be dispatched. That pins the effect of the new entry and not just its wording.

StatusNotInTableIsNoError gets the same treatment. It counts one "PageView" call at present, whatever URL that call carries. With the mark it requires the call for http://www.kovra.test/a.htm, no "OtherHit" beside it, and one more in both totals.

In the referrer table the list is cleared before each row, although none of the row's checks reads it. I put the mark there, so every row must arrive as one page view. I also compare the externalReferrer value that the recorder saw during the dispatch with the row's own expectation. Today that is checked only after the table, for one search referrer where the value is true. The rows with false matter just as much, because a value left over from the previous hit would show there. I copy the element into a bool first, since back() of a std::vector<bool> returns a proxy object.

I also add a test for order. It takes five kinds of record, namely a page, an image, a 404, the stem "0" and an empty stem, and sends each of them after each of the five. That makes 25 pairs and 50 records, in which each kind occurs ten times. Three kinds count as hits, so HITS must end at 30, PAGEVIEW at 10 and HOMEVIEW at 0. The visitor must hold a single page with a count of 10. The first record is a page, so the visitor exists before the other kinds arrive.

There is one thing I leave unasserted on purpose. The root without its "/" is marked as the home page although it is no page view, and nothing I know settles whether it adds to HOMEVIEW. RecordMark therefore does not compare HOMEVIEW, and I check that total only in the two tests where its value follows from the existing expectations. The program itself does not change, and the comment at the top of the file has to mention marks beside the clearing of stats.calls.

@@ -2,8 +2,9 @@
  * Sends single log records through the hit classification and checks what they leave behind: page
  * URL, referrer parts, status texts, day totals and visitor record. A test sets the site or report
  * flags, calls Hit, then reads the record in hit, the results in ctx and the counter calls
- * recorded in stats. That state builds up within a test, so tables of cases clear stats.calls
- * before a row whose calls they compare. The order of records matters, since a visitor's times,
+ * recorded in stats. That state builds up within a test, so tables of cases set a RecordMark
+ * before a row and compare what the row added, or clear stats.calls where they compare the whole
+ * list. The order of records matters, since a visitor's times,
  * pages and visit end depend on earlier hits. The last tests let a counter throw, and tell an
  * abandoned hit from an ended run.
  */
@@ -23,6 +24,54 @@
 using namespace kovra::test;
 
 namespace {
+
+// The ways a record can go; each record goes exactly one of them.
+enum class RecordWay {
+  Skipped,   // dropped before it is counted
+  Error,     // a hit, but left to the error counters
+  OtherHit,  // a hit that is no page view
+  PageView,
+};
+
+// Remembers the day totals and the length of the call list before a record. ExpectWay, called
+// after that one record, compares what was added since with what a record of the given way adds.
+// The list must not be cleared between the two.
+class RecordMark {
+ public:
+  RecordMark(const RunContext& ctx, const RecordingDayStats& stats)
+      : ctx_(ctx),
+        stats_(stats),
+        hits_(ctx.dayTotal.HITS),
+        pageViews_(ctx.dayTotal.PAGEVIEW),
+        calls_(stats.calls.size()) {}
+
+  // The URL is the one the dispatch must carry; skipped records and errors have no dispatch.
+  void ExpectWay(RecordWay way, const std::string& url = "") const {
+    EXPECT_EQ(ctx_.dayTotal.HITS - hits_, way == RecordWay::Skipped ? 0 : 1);
+    EXPECT_EQ(ctx_.dayTotal.PAGEVIEW - pageViews_, way == RecordWay::PageView ? 1 : 0);
+    ASSERT_LE(calls_, stats_.calls.size()) << "the calls were cleared after the mark";
+    // A skipped record may add no call at all. The other ways also add status or visitor calls,
+    // which depend on flags and on the visit, so only the two kinds of dispatch are compared; both
+    // are collected, so that a hit dispatched as the wrong kind besides the right one shows.
+    std::vector<std::string> added;
+    for (std::size_t i = calls_; i < stats_.calls.size(); ++i) {
+      const std::string& call = stats_.calls[i];
+      const bool dispatch = call.rfind("PageView ", 0) == 0 || call.rfind("OtherHit ", 0) == 0;
+      if (dispatch || way == RecordWay::Skipped) added.push_back(call);
+    }
+    std::vector<std::string> expected;
+    if (way == RecordWay::PageView) expected.push_back("PageView " + url);
+    if (way == RecordWay::OtherHit) expected.push_back("OtherHit " + url);
+    EXPECT_EQ(added, expected);
+  }
+
+ private:
+  const RunContext& ctx_;
+  const RecordingDayStats& stats_;
+  int hits_;
+  int pageViews_;
+  std::size_t calls_;
+};
 
 // What one stem and query must turn into. Column "-7" goes with undefined pages as well as with
 // hits that are no page view, so pageFunc is what tells the two apart.
@@ -66,9 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem);
-    // The recorder keeps adding to its list, and the comparison below expects the call of this row
-    // alone.
-    stats.calls.clear();
+    const RecordMark mark(ctx, stats);
     LOGFIELDS& h = Hit("1.1.1.1", "10:00:00", c.stem, "200", c.query);
     EXPECT_EQ(h.uriStem, c.url);
     EXPECT_EQ(ctx.pageViewHit, c.pageView);
@@ -77,10 +124,8 @@
     EXPECT_EQ(ctx.homePageHit, c.home);
     EXPECT_EQ(ctx.hitContext.SERVICEID, "7");
     EXPECT_EQ(ctx.hitContext.CENTERID, "7");
-    std::string expected = std::string(c.pageView ? "PageView " : "OtherHit ") + c.url;
-    // Comparing the whole list also proves that the hit was dispatched once, not just that the
-    // call is among others.
-    EXPECT_EQ(stats.Calls(c.pageView ? "PageView" : "OtherHit"), std::vector<std::string>{expected});
+    // One dispatch of the right kind with this URL, and none of the other kind.
+    mark.ExpectWay(c.pageView ? RecordWay::PageView : RecordWay::OtherHit, c.url);
   }
 }
 
@@ -100,15 +145,70 @@
 // Six records, of which the stems "0" and "" are skipped. The other four are hits, the 404
 // included; the page views are "/" and "/a.htm", because the image and the error are none.
 TEST_F(HitTest, DayTotalsOfHits) {
-  Hit("1.1.1.1", "10:00:00", "/");
-  Hit("1.1.1.1", "10:00:01", "/logo.gif");
-  Hit("1.1.1.1", "10:00:02", "/a.htm");
-  Hit("1.1.1.1", "10:00:03", "/gone.htm", "404");
-  Hit("1.1.1.1", "10:00:04", "0");
-  Hit("1.1.1.1", "10:00:05", "");
-  EXPECT_EQ(ctx.dayTotal.HITS, 4);
-  EXPECT_EQ(ctx.dayTotal.PAGEVIEW, 2);
-  EXPECT_EQ(ctx.dayTotal.HOMEVIEW, 1);
+  struct Case {
+    const char* time;
+    const char* stem;
+    const char* status;
+    RecordWay way;
+    const char* url;
+    int hits, pageViews, homeViews;  // the day's totals once the record is through
+  };
+  // The totals are compared after every record, so two wrong counts cannot make up for each other
+  // in the sum.
+  const Case cases[] = {
+      {"10:00:00", "/", "200", RecordWay::PageView, "http://www.kovra.test/", 1, 1, 1},
+      {"10:00:01", "/logo.gif", "200", RecordWay::OtherHit, "http://www.kovra.test/logo.gif", 2, 1, 1},
+      {"10:00:02", "/a.htm", "200", RecordWay::PageView, "http://www.kovra.test/a.htm", 3, 2, 1},
+      {"10:00:03", "/gone.htm", "404", RecordWay::Error, "", 4, 2, 1},
+      {"10:00:04", "0", "200", RecordWay::Skipped, "", 4, 2, 1},
+      {"10:00:05", "", "200", RecordWay::Skipped, "", 4, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const RecordMark mark(ctx, stats);
+    Hit("1.1.1.1", c.time, c.stem, c.status);
+    mark.ExpectWay(c.way, c.url);
+    EXPECT_EQ(ctx.dayTotal.HITS, c.hits);
+    EXPECT_EQ(ctx.dayTotal.PAGEVIEW, c.pageViews);
+    EXPECT_EQ(ctx.dayTotal.HOMEVIEW, c.homeViews);
+  }
+}
+
+// What a record adds depends on that record alone: every kind is sent after every kind, itself
+// included, and must go its own way each time.
+TEST_F(HitTest, EveryKindOfRecordAfterEveryKind) {
+  struct Kind {
+    const char* name;
+    const char* stem;
+    const char* status;
+    RecordWay way;
+    const char* url;
+  };
+  // The page comes first, so the visitor exists before any other kind arrives.
+  const Kind kinds[] = {
+      {"page", "/a.htm", "200", RecordWay::PageView, "http://www.kovra.test/a.htm"},
+      {"image", "/logo.gif", "200", RecordWay::OtherHit, "http://www.kovra.test/logo.gif"},
+      {"error", "/gone.htm", "404", RecordWay::Error, ""},
+      {"stem 0", "0", "200", RecordWay::Skipped, ""},
+      {"no stem", "", "200", RecordWay::Skipped, ""},
+  };
+  for (const Kind& before : kinds) {
+    for (const Kind& after : kinds) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      Hit("1.1.1.1", "10:00:00", before.stem, before.status);
+      const RecordMark mark(ctx, stats);
+      Hit("1.1.1.1", "10:00:00", after.stem, after.status);
+      mark.ExpectWay(after.way, after.url);
+    }
+  }
+  // 25 pairs hold each kind ten times, and three of the five kinds are hits.
+  EXPECT_EQ(ctx.dayTotal.HITS, 30);
+  EXPECT_EQ(ctx.dayTotal.PAGEVIEW, 10);
+  EXPECT_EQ(ctx.dayTotal.HOMEVIEW, 0);
+  IPHISTORY* v = Visitor("1.1.1.1");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->pageList.Size(), 1u);  // images, errors and skipped records list no page
+  EXPECT_EQ(v->pageList.Find("http://www.kovra.test/a.htm").count, 10);
 }
 
 // A stem of "0" or nothing drops the record before it is counted: no hit, no counter call and no
@@ -124,10 +224,11 @@
 // An unknown code gets flag "1", so the hit goes on as a page view instead of taking the error
 // path, and its description carries the code itself.
 TEST_F(HitTest, StatusNotInTableIsNoError) {
+  const RecordMark mark(ctx, stats);
   Hit("1.1.1.1", "10:00:00", "/a.htm", "299");
   EXPECT_EQ(ctx.hitContext.statusFlag, "1");
   EXPECT_EQ(ctx.hitContext.statusDesc, "状态码尚未定义:299");
-  EXPECT_EQ(stats.Calls("PageView").size(), 1u);
+  mark.ExpectWay(RecordWay::PageView, "http://www.kovra.test/a.htm");
   EXPECT_EQ(stats.Calls("HttpType"), std::vector<std::string>{"HttpType 299"});
 }
 
@@ -149,18 +250,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    const RecordMark mark(ctx, stats);
     Hit("1.1.1.1", "10:00:00", "/a.htm", c.status);
     EXPECT_EQ(ctx.hitContext.statusFlag, c.flag);
     EXPECT_EQ(ctx.hitContext.statusDesc, c.desc);
+    // The flag is more than a text: "0" sends the hit to the error counters.
+    const bool error = std::string(c.flag) == "0";
+    mark.ExpectWay(error ? RecordWay::Error : RecordWay::PageView, "http://www.kovra.test/a.htm");
   }
   // This hit makes 299 the latest status, so the hit after the table's change repeats it. Texts
   // carried over from the hit before would still say that the code is undefined.
   Hit("1.1.1.1", "10:00:00", "/a.htm", "299");
   STATUS added{"299", "新增", "0", ""};
   ctx.siteConfig.statusList.Add(added.code, added);
+  const RecordMark mark(ctx, stats);
   Hit("1.1.1.1", "10:00:00", "/a.htm", "299");
   EXPECT_EQ(ctx.hitContext.statusFlag, "0");
   EXPECT_EQ(ctx.hitContext.statusDesc, "新增");
+  // The code was a page view until now; its new flag makes it an error.
+  mark.ExpectWay(RecordWay::Error);
 }
 
 // Flag 59 switches the status counter, and a code must also be a number above zero: "0", "-" and
@@ -207,12 +315,13 @@
     ctx.needReport.flags[25] = c.f25;
     ctx.needReport.flags[27] = c.f27;
     ctx.needReport.flags[28] = c.f28;
-    // The day's total runs on through the rows, so the growth is checked instead of the value.
-    int hits = ctx.dayTotal.HITS;
+    // The day's total runs on through the rows, so the growth is checked instead of the value. The
+    // mark is set after the list was cleared.
+    const RecordMark mark(ctx, stats);
     Hit("5.6.7.8", "13:00:00", "/gone.htm", "404");
     // The whole list is compared, so the order of the counter calls matters too.
     EXPECT_EQ(stats.calls, c.calls);
-    EXPECT_EQ(ctx.dayTotal.HITS, hits + 1);
+    mark.ExpectWay(RecordWay::Error);
   }
   EXPECT_EQ(Visitor("5.6.7.8"), nullptr);  // error hits make no visitor
   EXPECT_EQ(ctx.dayTotal.PAGEVIEW, 0);
@@ -262,12 +371,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.referer);
-    stats.calls.clear();
+    const RecordMark mark(ctx, stats);
     Hit("1.1.1.1", "10:00:00", "/a.htm", "200", "", c.referer);
+    // No referrer changes how the page itself is counted.
+    mark.ExpectWay(RecordWay::PageView, "http://www.kovra.test/a.htm");
     EXPECT_EQ(ctx.referSite, c.referSite);
     EXPECT_EQ(ctx.referPage, c.referPage);
     EXPECT_EQ(ctx.externalReferrer, c.external);
     EXPECT_EQ(ctx.searchReferrer, c.search);
+    // The dispatch must have seen this row's result already, not that of the row before.
+    ASSERT_FALSE(stats.seenExternal.empty());
+    const bool seen = stats.seenExternal.back();
+    EXPECT_EQ(seen, c.external);
   }
   // The engine's name and keyword are checked on a hit of their own. The address holds both wd=abc
   // and q=def, and the keyword must come from wd.
